The line end tests should check that counting and searching depend only on the bytes between the two pointers they are given. In the randomised test, the bytes around the text are plain letters today, so a CR or LF just outside the range could change a result without any check failing. We want cases with line ends directly before and after the range, including ranges that begin or stop between the CR and LF of one pair, at positions across the block sizes.

The randomised test places its text at an offset of 0 to 15 in a buffer that is 32 bytes longer than the text, and it fills the rest with 'y'. That offset varies the alignment, but the surrounding bytes are always harmless. CountLines and FindLineEnd take a pointer pair, and the tests speak of blocks of sixteen, so the implementation probably handles many bytes at once. Code like that can easily look one byte back for a CR, or take in a few bytes after the end. With 'y' on both sides, neither mistake changes a result.

Take the text "\nab" at offset 3. The right count is 2: the LF ends an empty first line, and "ab" is a last line without an end. Suppose CountLines wrongly looked at the byte before the range to decide whether the LF belongs to a CR LF pair. Today it would read 'y', still return 2 and pass. If the surrounding bytes are CRs, the same mistake gives 1 and the test fails. So I let the filler go through 'y', CR and LF. I pick it with round / 3 % 3, because sparse already depends on round % 3, and using the same expression would give the sparse texts only one of the fillers.

The filler alone does not help much with searching. If FindLineEnd ran past its end into a filler of CRs, the first CR it met would be exactly at end, which is also the right answer. A line end has to lie at least one byte beyond the limit for such an overrun to show. The inner loop already works out slow, the first line end at or after p, so I can search again with slow - 1 as the limit. For "abc\r" with p at the 'a', slow is at index 3, and a search limited to index 2 must return index 2. A search that ignored its limit would return index 3. This needs p < slow, since otherwise the limit would lie before p.

The same slow pointer gives a cheap check for counting. The range from p to slow holds no line end, so it is one line if it has any bytes and no line if it is empty. I considered counting from every p to end against the slow count instead, but that means walking the remaining text again at each start. The short range also puts a line end directly after its limit whenever slow is before end.

Random texts do not state plainly what happens when a range splits a CR LF pair, so I want a fixed case for it. With 64 'x' bytes after the pair, the whole text holds 2 lines. The part up to and including the CR holds 1, and the part from the LF on holds 2, because that LF is now a line end of its own. The two parts therefore add up to 3, which looks odd next to the 2 for the whole but follows from treating each range as its own text. Moving the pair over positions 0 to 64 takes the split across the sixteen-byte blocks, and the expected numbers are written out rather than computed by a helper.

The lane limit test has a similar gap. It counts a text of 300 * 16 + 5 line ends, which is 4805, only from its first byte to its last. Leaving out one byte at each side must give 4803. That is still more than 255 blocks of sixteen, and now there is a line end on both sides of the range.

All of these expectations follow from the declared meaning of the two functions: the text is what lies between the pointers, CR LF counts once, and a search without a match returns end. The existing checks stay as they are, and the random numbers are drawn in the same order, because choosing the filler uses only round. The comment above the randomised test should mention the new surroundings, so that nobody later simplifies them back to a plain letter.

@@ -20,13 +20,15 @@
 
 // Texts of CR, LF and other bytes (those next to CR and LF in value among them, and bytes with
 // the high bit), at every length across the block sizes, from every starting byte of a buffer,
-// so that line ends fall on every place in and across the blocks.
+// so that line ends fall on every place in and across the blocks. The bytes around the text are
+// plain letters, CRs or LFs by turns, and must not show in any result.
 TEST(LineEnds, FoundAndCountedAsOneByteAtATime) {
     std::mt19937 random(7);
     const std::string alphabet = "\r\n\r\nx\x0c\x0e\x0b\x8d\x8a\xff ";
     for (int round = 0; round < 3000; ++round) {
         const size_t length = random() % 600;
-        std::string buffer(length + 32, 'y');
+        const char around = "y\r\n"[round / 3 % 3];  // each with sparse and dense texts
+        std::string buffer(length + 32, around);
         const size_t offset = random() % 16;
         const bool sparse = round % 3 == 0;  // long lines, so that whole blocks hold no end
         for (size_t i = 0; i < length; ++i) {
@@ -41,7 +43,31 @@
             const char* slow = p;
             while (slow < end && *slow != '\r' && *slow != '\n') ++slow;
             ASSERT_EQ(FindLineEnd(p, end), slow) << round;
+            // Up to there lies one line without an end, or nothing at all.
+            ASSERT_EQ(CountLines(p, slow), p < slow ? 1u : 0u) << round;
+            if (p < slow) {
+                // A limit one byte earlier keeps a line end at slow out of the search.
+                ASSERT_EQ(FindLineEnd(p, slow - 1), slow - 1) << round;
+            }
         }
+    }
+}
+
+// A range is a text of its own, also where it begins or stops between the CR and the LF of one
+// line end: each of the two then ends a line in its own range.
+TEST(LineEnds, CountsTheHalvesOfAPairEachInItsOwnRange) {
+    for (size_t before = 0; before <= 64; ++before) {
+        const std::string text = std::string(before, 'x') + "\r\n" + std::string(64, 'x');
+        const char* begin = text.data();
+        const char* lineFeed = begin + before + 1;
+        const char* end = begin + text.size();
+        EXPECT_EQ(CountLines(begin, end), 2u) << before;
+        EXPECT_EQ(CountLines(begin, lineFeed), 1u) << before;
+        EXPECT_EQ(CountLines(lineFeed, end), 2u) << before;
+        EXPECT_EQ(CountLines(lineFeed, lineFeed + 1), 1u) << before;
+        EXPECT_EQ(CountLines(lineFeed, lineFeed), 0u) << before;
+        EXPECT_EQ(FindLineEnd(lineFeed, end), lineFeed) << before;
+        EXPECT_EQ(FindLineEnd(lineFeed + 1, end), end) << before;
     }
 }
 
@@ -51,6 +77,8 @@
     for (const char end : {'\r', '\n'}) {
         std::string text(300 * 16 + 5, end);
         EXPECT_EQ(CountLines(text.data(), text.data() + text.size()), text.size());
+        // With a line end left out on either side.
+        EXPECT_EQ(CountLines(text.data() + 1, text.data() + text.size() - 1), text.size() - 2);
         text += "tail";
         EXPECT_EQ(CountLines(text.data(), text.data() + text.size()), SlowCount(text));
     }
